`watch_directory` reports Markdown changes at every depth below the watched folder, and the page cannot leave part of the tree out. A workspace with an archive or a dependency folder full of Markdown files floods it with events it discards. Let the page pass an optional `ignoredFolders` list of folder names, so that changes inside folders of those names, at any depth, send no event. Refuse entries that are not single folder names. When the directory is already watched, a call that gives the list should put it into effect; calls without it behave as today.

The handler of `watch_directory` takes one thing from the page, `directoryPath`. After that, the callback given to `notifier->start` passes every change straight to `file_changed_payload`, and only an empty answer from that function stops it. I know that this function drops folders and files whose path does not end with ".md". It takes just the change and a time, so it cannot know which parts of the tree the page cares about.

The notifier is recursive by contract: `watch` covers the root and every folder below it, at any depth. With a watch on "/w", saving "/w/archive/2023/a.md" therefore goes down the same path as saving "/w/a.md". If "archive" is a folder that the page never displays, each Markdown change there still costs a payload, a trip to the page and a decision on the page to throw it away. The page is the only party that knows which folders are uninteresting, so the choice has to come in as an argument.

I want that argument to be optional and called `ignoredFolders`, in the camelCase that the other keys use. Absent or null means that the page has said nothing, which must keep today's behaviour exactly. An empty array is different: it says that nothing is to be ignored. I keep the two apart by reading the argument into a `std::optional` of a vector, because the difference matters once the directory is already being watched.

The filter belongs in the callback, before the payload is built. Doing it in the notifier would save the system watches on the ignored folders too, but `FileNotifier::watch` accepts only a root, and widening that interface affects every implementation of it. Doing it on the page is what happens now in effect, and it saves nothing. In the callback, an ignored change returns at once, so it is neither announced nor, probably, included in the event count, which is meant to count what was emitted.

The match has to look at folder names relative to the watched folder. If I compared all components of the full path, a watch on "/home/u/archive" with "archive" ignored would swallow everything, including "/home/u/archive/a.md". So I take `lexically_relative` against the resolved root and then `parent_path`, which leaves only the folders between the root and the changed entry. The root must be `resolved.value()` and not the text from the page, because that resolved path is what the notifier is given to watch, and changes are reported as full paths below it.

Take a watch on "/w" with `["archive"]`. Today a change to "/w/archive/2023/a.md" reaches `file_changed_payload` and yields a payload, since it ends with ".md". With the filter, the relative path is "archive/2023/a.md", its folders are "archive" and "2023", the first one matches, and the callback returns. A change to "/w/archive.md" gives the relative path "archive.md", whose parent is empty, so there is no folder to match and the change is reported as before.

Comparison is by exact name, so "Archive" and "archive" are two folders, as they normally are on Linux. Renames arrive as two modified changes, old name first, and each is judged alone. Moving a note from "/w/archive" to "/w" therefore suppresses the half with the old name and reports the half with the new one, which is what a page that does not display the archive needs.

An entry such as "docs/archive" could never equal a single path component, so accepting it would look like success and filter nothing. The same holds for an empty string, ".", ".." and a name with a NUL byte. I refuse these, and entries that are not strings, with one error text that names the argument. A value that is not an array at all goes through `args.array`, which throws `ArgumentError`, and the dispatcher already turns that into an "invalid args" answer. The reading happens right after `directoryPath` is read and before the workspace is looked up, so a bad list is refused before any watch is touched.

The awkward case is a directory that is already watched. Today the handler logs "Already watching directory" and answers null. If it did that for a call with `ignoredFolders`, the page would be told that all is well while the old watch kept reporting the folders it had just asked to leave out. Failing the call instead would make a reloaded page that repeats its own request see an error. So the early answer now applies only when the list is absent.

When the list is given, the handler continues and sets up a fresh watch, and `add_watcher` is documented to replace and end the one under the same key. If the new watch cannot be created or established, the old one simply stays. The price is a short overlap in which both watches are running, so one change may be announced twice, and the new entry begins with a zero event count and a new start time. Removing the old watcher first would avoid the duplicate, but it would lose changes in the gap and leave no watch after a failure. A duplicate notification is the milder outcome.

The closing record "Started watching directory" gains a suffix with the number of ignored names, only when there are some. That makes a quiet watch explainable from the log, while the text for calls without the argument stays as it is. The filter itself is an immutable value copied into the callback, so the event thread shares no filter state with the command thread and no further lock is needed.

A test with a fake notifier should pin down that a change under an ignored folder emits nothing at the first level and deeper, and that a file named "archive.md" and a root that itself is called "archive" still report. It should also cover the refused entries, a repeated call without the list leaving the watch alone, and a repeated call with the list, including an empty one, taking effect. The existing tests that call `watch_directory` with `directoryPath` alone should not notice any of this.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands/file_change_event.hpp"
 #include "commands/os_error.hpp"
@@ -70,16 +75,69 @@
   std::unique_ptr<platform::FileNotifier> m_notifier;
 };
 
+// FolderFilter decides which changes of one watch the page is not told about: those
+// inside a folder, at any depth below the watched one, that has an ignored name.
+// Immutable, so the event thread uses its copy without a lock.
+class FolderFilter {
+ public:
+  FolderFilter(std::filesystem::path root, std::vector<std::string> names)
+      : m_root(std::move(root)), m_names(std::move(names)) {}
+
+  // ignores looks only at the folders between the root and the changed entry: the
+  // root's own name, the folders above it and the entry's final name never match.
+  bool ignores(const std::filesystem::path& changed) const {
+    if (m_names.empty()) return false;
+    const std::filesystem::path folders = changed.lexically_relative(m_root).parent_path();
+    return std::any_of(folders.begin(), folders.end(), [this](const std::filesystem::path& folder) {
+      return std::find(m_names.begin(), m_names.end(), folder.native()) != m_names.end();
+    });
+  }
+
+ private:
+  std::filesystem::path m_root;
+  std::vector<std::string> m_names;
+};
+
+// is_folder_name answers whether `name` can be the name of one folder: a path or a
+// special name would never match and is better refused than silently useless.
+bool is_folder_name(std::string_view name) {
+  constexpr std::string_view kNeverInNames("/\0", 2);
+  return !name.empty() && name != "." && name != ".." && name.find_first_of(kNeverInNames) == std::string_view::npos;
+}
+
+// FolderNames is the `ignoredFolders` argument: nothing when the page did not give
+// it, which is not the same as an empty list.
+using FolderNames = std::optional<std::vector<std::string>>;
+
+Result<FolderNames> ignored_folders_argument(const Args& args) {
+  constexpr std::string_view kKey = "ignoredFolders";
+  FolderNames names;
+  const auto it = args.raw().find(std::string(kKey));
+  if (it == args.raw().end() || it->is_null()) return names;
+  names.emplace();
+  for (const Json& entry : args.array(kKey)) {
+    if (!entry.is_string() || !is_folder_name(entry.get_ref<const std::string&>())) {
+      return Result<FolderNames>::failure("Invalid ignoredFolders entry: expected a single folder name");
+    }
+    names->push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
 CommandResult watch_directory(const Args& args, HostContext& ctx) {
   if (auto refused = nul_argument_refusal(args, "directoryPath", "Security error: "))
     return CommandResult::failure(*refused);
   const std::string directory = args.string("directoryPath");
+  const auto ignored = ignored_folders_argument(args);
+  if (!ignored) return CommandResult::failure(ignored.error());
   auto ws = ctx.state.get_workspace_path();
   if (!ws) return CommandResult::failure(ws.error());
   const PathResult resolved = validate_directory_path(directory, ws.value(), /*must_exist=*/true);
   if (!resolved) return CommandResult::failure("Security error: " + resolved.error().message());
 
-  if (ctx.state.is_watching(directory)) {
+  // A call that gives ignoredFolders goes on and replaces the running watch, so that
+  // its list takes effect; the old watch ends only once the new one is registered.
+  if (!ignored.value() && ctx.state.is_watching(directory)) {
     log::info(log::kFileWatcher, "👀 Already watching directory: " + directory);
     return Json(nullptr);
   }
@@ -98,7 +156,9 @@
   }
 
   auto counter = std::make_shared<EmitCounter>();
-  notifier->start([&events = ctx.events, counter](const platform::FileChange& change) {
+  const FolderFilter filter(resolved.value(), ignored.value().value_or(std::vector<std::string>()));
+  notifier->start([&events = ctx.events, counter, filter](const platform::FileChange& change) {
+    if (filter.ignores(change.path)) return;
     auto payload = file_changed_payload(change, Clock::now());
     if (!payload) return;
     const std::string event_type = (*payload)["event_type"].get<std::string>();
@@ -116,7 +176,11 @@
   if (!registered) return CommandResult::failure(registered.error());
   counter->attach(std::move(registered).value());
 
-  log::info(log::kFileWatcher, "👀 Started watching directory: " + directory);
+  std::string suffix;
+  if (ignored.value() && !ignored.value()->empty()) {
+    suffix = " (ignored folder names: " + std::to_string(ignored.value()->size()) + ")";
+  }
+  log::info(log::kFileWatcher, "👀 Started watching directory: " + directory + suffix);
   return Json(nullptr);
 }
 
